The test that a bad value stops the post covers only a number field: it types "twelve" into Hours. A date field converts its text differently, yet nothing here checks that a Due text that is not a date gets the same treatment. Please cover both fields in that test. For each, the post should be stopped with a report that quotes the typed text, the typed text and the other pending change should survive, the table should keep its old value, and a corrected value should then post. Date expectations must hold under any default locale.

badValueStopsThePostAndKeepsTheText pins down the most valuable promise of the binding: a post that meets an unusable value ends with db::Abort, and nothing the user typed is lost. At present it makes that promise for Hours alone. It types "Kept" into Title and "twelve" into Hours, expects the conversion box, and checks the state, both texts and the stored value. Then it types "9" and posts again. No line of it touches Due, so a regression that affects only date conversion would pass through this test unnoticed.

That gap matters because the two fields do not share a parser. TField::setAsString parses by the field's type and throws a DbError that quotes the text when it does not fit, and TFieldLink promises to report such a value, naming a date that is not a date as one of its cases. A date parser is also where leniency tends to creep in, since it accepts an ISO form as well as the locale's own form. If it turned nonsense into a blank date, the post would succeed and the old due date would be silently erased. That is exactly the loss this test exists to prevent.

I make the existing test data-driven instead of writing a second function for dates. The sequence is identical for both fields, and a copy could drift from the first. The file already does this in typingEditsAndPostWrites, with a "field" column and findChild on the object name, so I follow that pattern. The columns are the field, the bad text, the stored text before the post, the correction, and the stored text afterwards. The correction and its result need separate columns because a date typed in ISO form is read back in the locale's short form.

The integer row keeps today's values: "twelve" is refused, "8" stays in the table, "9" is typed and "9" is stored. The date row types "someday" into Due. The fixture gives record 1 a due date of 15 December 2026, so with US settings the stored text must still be 12/15/26 after the failed post. Typing 2027-01-31 and posting again must then store 1/31/27. Under the present lines there is no such input at all; under the new ones, a parser that accepted "someday" would fail the check for db::Abort.

I choose "someday" over something like a thirtieth of February on purpose. It resembles no date in any format, so its refusal follows directly from what the link and the field promise. An impossible calendar day would probably be refused too, but that depends on how the parser treats overflow, which I would have to check first. The word is also easy to recognise in the message text, where the test looks for whatever was typed.

The expected date texts cannot be literals, since they depend on the default locale. The "ISO date" row already computes its expectation with QLocale and ShortFormat, and the new row needs the same computation twice. I therefore move it into a small static helper beside type, and let the "ISO date" row use it as well. The explanation about the locale moves with it, while the remark on how 2027-01-31 comes back under US settings stays at that row. Its expected value is the same as before.

One comment has to follow the change. The Form constructor says that the object names equal the field names because typingEditsAndPostWrites looks up its edit that way. With a second test doing so, that reason is too narrow, so the comment now speaks of the tests with a "field" column. I also guard the lookup with QVERIFY, as a misspelt name in a row should fail clearly instead of dereferencing a null pointer.

No check is dropped or loosened: the integer row runs every check that the present function runs, including that Title is stored as "Kept" once the correction is posted. Each row builds its own ControlsServer and Form, so the refused value and the scripted answer of one row cannot reach the other. The visible difference is that the test now reports two rows, "integer" and "date", under its old name.

@@ -29,7 +29,7 @@
     TKestaDBEdit* hours = new TKestaDBEdit(window.get());
     TKestaDBEdit* due = new TKestaDBEdit(window.get());
     explicit Form(ControlsServer& s) : table(s.table("Things")) {
-      // The object names equal the field names, because typingEditsAndPostWrites finds its edit by
+      // The object names equal the field names, because the tests with a "field" column find their edit by
       // passing the field name to findChild.
       title->setObjectName("Title");
       hours->setObjectName("Hours");
@@ -48,6 +48,12 @@
     }
   };
 
+  // The text of a date as a date field gives it. It is computed with the default locale, so the
+  // expectations hold wherever the test runs.
+  static QString dateText(int year, int month, int day) {
+    return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat);
+  }
+
   // Replaces the edit's text as a user does: select all, type.
   static void type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -79,9 +85,8 @@
     QTest::newRow("text") << "Title" << "Changed" << "Changed";
     QTest::newRow("integer") << "Hours" << "12" << "12";
     QTest::newRow("emptied integer") << "Hours" << "" << "";
-    // The expected text is computed with the default locale, so the row holds wherever the test
-    // runs. With US settings, 2027-01-31 typed in ISO form comes back as 1/31/27.
-    QTest::newRow("ISO date") << "Due" << "2027-01-31" << QLocale().toString(QDate(2027, 1, 31), QLocale::ShortFormat);
+    // With US settings, 2027-01-31 typed in ISO form comes back as 1/31/27.
+    QTest::newRow("ISO date") << "Due" << "2027-01-31" << dateText(2027, 1, 31);
   }
   void typingEditsAndPostWrites() {
     QFETCH(QString, field);
@@ -145,28 +150,44 @@
     QCOMPARE(storedText(s, 1, "Title"), QString("First"));
   }
 
+  void badValueStopsThePostAndKeepsTheText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("integer") << "Hours" << "twelve" << "8" << "9" << "9";
+    QTest::newRow("date") << "Due" << "someday" << dateText(2026, 12, 15) << "2027-01-31" << dateText(2027, 1, 31);
+  }
   void badValueStopsThePostAndKeepsTheText() {
-    ControlsServer s;
-    s.addThings();
-    Form f(s);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, mended);
+    QFETCH(QString, stored);
+    ControlsServer s;
+    s.addThings();
+    Form f(s);
+    auto* edit = f.window->findChild<TKestaDBEdit*>(field);
+    QVERIFY(edit);
     type(f.title, "Kept");
-    // Moving to Hours takes the focus from Title, so "Kept" is already in its field when the post
-    // fails on "twelve".
-    type(f.hours, "twelve");
+    // Moving to the other edit takes the focus from Title, so "Kept" is already in its field when
+    // the post fails on the bad value.
+    type(edit, typed);
     // The answer is queued before the post because the message box opens inside Post, which then
     // ends with an Abort.
     s.script->expect(ui::TFieldLink::conversionErrorCaption(), ui::OK);
     QVERIFY_THROWS_EXCEPTION(db::Abort, f.table->Post());
     QVERIFY2(s.script->satisfied(), qPrintable(s.script->report()));
-    QVERIFY(s.script->shown().back().request.text.contains("twelve"));
+    QVERIFY(s.script->shown().back().request.text.contains(typed));
     QCOMPARE(f.table->State(), db::TDataSetState::Edit);
-    QCOMPARE(f.hours->text(), QString("twelve"));
+    QCOMPARE(edit->text(), typed);
     QCOMPARE(f.title->text(), QString("Kept"));
-    QCOMPARE(storedText(s, 1, "Hours"), QString("8"));
+    QCOMPARE(storedText(s, 1, field), before);
     // Mended, the same post goes through with both changes.
-    type(f.hours, "9");
+    type(edit, mended);
     f.table->Post();
-    QCOMPARE(storedText(s, 1, "Hours"), QString("9"));
+    QCOMPARE(storedText(s, 1, field), stored);
     QCOMPARE(storedText(s, 1, "Title"), QString("Kept"));
   }
 
